Invalidate marks a control's whole rectangle on the form's window, even where nothing of the control can appear: while the control or a panel around it is hidden, or where the control reaches past the edges of that panel. Neighbouring controls are then redrawn for no visible change. Below the form itself, only the part that can be seen should be marked. Showing and hiding a control must still refresh its area.

Invalidate takes FormRect, which is the control's rectangle in its form's client coordinates, and passes it to InvalidateRect. The only checks before that are for a form with a window and for a rectangle that is not empty. Visibility plays no part, and neither do the bounds of the parents in between. A caption change on a control in a hidden panel therefore marks an area where that panel does not appear, and whatever lies there is redrawn for nothing.

Take a panel at (10, 20) sized 100 by 50 that holds a control at (90, 40) sized 30 by 30. Today the marked rectangle is (100, 60, 130, 90), although the panel ends at x 110 and y 70. Cutting the control at the panel gives (100, 60, 110, 70), which is the part that can appear. If the panel is hidden, today's rectangle is the same (100, 60, 130, 90), while the new calculation gives an empty one, and the existing emptiness check in Invalidate then returns before InvalidateRect.

I leave FormRect alone, because TApplication and the form's mouse routing use it and need the control's true position, not a clipped one. A local helper that uses the public getters does the job without touching the class declaration. It keeps the rectangle in the coordinates of the control it has reached, cuts it to that control's size, and then shifts it by that control's position. This way a single climb handles visibility, clipping and translation. Once a side pair has crossed, it stays crossed, since the left and top only move inwards, the right and bottom do too, and both sides shift together. A control wholly outside its parent therefore ends up empty.

The climb stops at the topmost control, so neither its visibility nor its size is considered. For a form that is right: its window already limits what can be painted, and marking a form that is not yet visible keeps working as it does now. A form that invalidates itself gets its full width and height from (0, 0). The clipping relies on children being painted inside their parent's bounds, which the contract of PaintTo suggests, but which is still worth checking in TWinControl's painting.

SetVisible needs care, because Invalidate now depends on m_visible. Its two calls already stand on either side of the assignment, so hiding marks the area through the first call and showing marks it through the second. The code there stays as it is, but the order now carries more weight, so its comment should say so. A test should pin down the clipped rectangle from the example, no marked area for a caption change inside a hidden panel, and a marked area both when a control is hidden and when it is shown again.

@@ -13,6 +13,27 @@
 #include "platform/vcl/TForm.h"
 #include "platform/vcl/TWinControl.h"
 
+namespace {
+
+// The part of the control that can be seen, in its form's client coordinates: cut at the bounds
+// of every parent below the topmost one, and empty when the control or such a parent is hidden.
+// The topmost control is left out, as the form's window limits the painting itself.
+TRect ShownFormRect(const TControl& control) {
+    int left = 0, top = 0, right = control.Width(), bottom = control.Height();
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        if (!c->Visible()) return Rect(0, 0, 0, 0);
+        // Cut in the coordinates of c, then go over to those of its parent. Sides that have
+        // crossed stay crossed, so a part cut away does not come back further up.
+        left = std::max(left, 0) + c->Left();
+        top = std::max(top, 0) + c->Top();
+        right = std::min(right, c->Width()) + c->Left();
+        bottom = std::min(bottom, c->Height()) + c->Top();
+    }
+    return Rect(left, top, right, bottom);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     m_font.OnChange = [this](TObject*) {
         // A change made through Font() ends the following of the parent's font; the copy made by
@@ -60,7 +81,8 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == m_visible) return;
-    // Mark the area while the control still covers it, and again once it shows.
+    // Invalidate marks nothing for a hidden control, so it is called on both sides of the change:
+    // the first call marks the area of a control that goes, the second that of one that comes.
     Invalidate();
     m_visible = visible;
     Invalidate();
@@ -152,7 +174,8 @@
 void TControl::Invalidate() {
     TForm* form = ParentForm();
     if (!form || !form->HandleAllocated()) return;
-    const TRect r = FormRect();
+    // Only what can be seen; an empty rectangle is a control that is hidden or cut away.
+    const TRect r = ShownFormRect(*this);
     if (r.right <= r.left || r.bottom <= r.top) return;
     InvalidateRect(form->Handle(), &r, FALSE);
 }
